The scene assembler tests write expected records as runs of raw bytes, several records to a run, with two-byte numbers split by hand. It is hard to see which byte belongs to which field. When a comparison fails, it prints two byte lists and leaves the reader to count in thirteens.

Expected and hand-made records should be written by field name and value. Every failed comparison of records should say which record and which field differ, with both values. The stored byte layout must stay pinned literally, and no existing check may become weaker.

The tests in this file are about 13-byte records, yet they have no notion of a record. The helper `Record` takes a flat list of ints, cuts each to eight bits and returns the bytes. Its own comment warns that two-byte fields must be spelled out low byte first. Every expected value therefore encodes the layout by position, and the reader has to decode it again.

The cost shows most in the broken-records test. Its list holds five records and one stray byte, wrapped so that records begin in the middle of a line. To learn that 0x88, 0x13 is the text offset 5000 of the first record, I have to count to the eighth and ninth bytes and join them. A misplaced zero in such a list would shift every field after it.

The other half of the problem is the failure output. Records are compared with `EXPECT_EQ` on two `Bytes` values, so GoogleTest prints both containers. It gives no index of the difference, and as far as I know it cuts long containers after 32 elements. At 13 bytes a record, that ends inside the third record, so for a longer sample script the differing byte may not be printed at all.

I want two things that belong together: a way to write a record by its fields, and a comparison that reports in the same terms. For writing, a small aggregate with the eight fields works well with designated initializers. The program is already C++20, since `engine/text.h` uses a `requires` clause. Its defaults are colour -1, setting -2 and zero elsewhere, which is what the assembler's text form gives to fields left out, so a plain end record is just its command.

One risk is that the expected bytes now go through an encoder. If that encoder and the assembler shared a mistake, for example the order of the two bytes of ticks, the tests would agree on wrong data. The present literal in the first test guards against that, and I must not lose it. So the encoder gets its own test against a literal list holding the same first two records, including 0x2C, 0x01 for 300 ticks and 0xFD for setting -3.

For the same reason I do not build the bytes from the `SCENE_FIELD_*` constants. The encoder appends the fields in stored order with `put_u8` and `put_le16`, and the literal pins the result. The constants serve only to label differences. If one of them were ever wrong, a failure might be described badly, but it would still be a failure.

The comparison decides on whole-vector equality first, exactly as strict as `EXPECT_EQ` is now. Only when the vectors differ does it go through the fields to build a message. This matters for sizes that are not a multiple of 13: one stray byte at the end still fails, because the verdict never depends on decoding whole records.

I also considered decoding both sides into structs and comparing those with a printer. That reads nicely, but a decoder has to decide what to do with a partial last record, and quietly dropping it would weaken the check. Comparing bytes and explaining by field avoids the question.

Take ticks 300 against a result that lost its high byte. Today the expected side holds 0x2C, 0x01 and the actual side 0x2C, 0x00, somewhere in two printed lists. With the new comparison, if this happens in the second of two records, the message is "26 bytes of records, expected 26" followed by "record 1 ticks: 44, expected 300". Record numbers start at zero, so they match the numbers that branch targets use.

A script that comes back one record short is the other likely case. The byte counts in the first line already say 13 against 26, and each field of the absent record is given as "missing" on its side. The values are shown as stored, unsigned, so a setting of -3 appears as 253. That is a small inconvenience, and it keeps the decoding free of a signedness rule per field.

The broken-records test changes the most. Its first record becomes command 0x93, colour 16, setting -128, ticks 1 and text 5000, which can be read directly against the expected line "byte 147 colour 16 setting -128 ticks 1 text-at 5000". The stray 0xAA is appended separately, so it is plain that it is no record. The whole records then also serve as the expected result after reassembly, replacing the `5 * 13` slice. The comment that speaks of 0x88 0x13 and 0xFF 0xFF has to change too, because those byte pairs no longer stand in the test.

The remaining comparisons keep their operands and only change how they report: the disassembler round trip, the module entry, and the scripts read back through the game's loading. In the mission loop the record checks carry no context today, although six missions pass through the same lines. I add the stem and the script's name there, because "record 4 text" helps little without knowing whose record it is. The `ASSERT_GE` guards before those reads stay, since the comparison still copies that many bytes from the block.

String blocks keep their plain `EXPECT_EQ`. They have no fixed fields, so this comparison has nothing to say about them.

The reporting needs tests of its own, because a helper that wrongly returns success would silence every record comparison in the file. I pin that equal records pass, that a changed field gives the exact message, that a missing record fails and is named, and that one extra trailing byte fails. These depend only on the helpers, so they hold whatever the assembler does.

@@ -12,17 +12,115 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Values are cut to their low eight bits, so -1 becomes 0xFF and -2 becomes 0xFE; two-byte fields
-// must be spelled out low byte first.
-Bytes Record(std::initializer_list<int> values) {
+// One record by its fields; those left out have the values the assembler gives them.
+struct ExpectedRecord {
+    int command;
+    int colour = -1;
+    int setting = -2;
+    int ticks = 0;
+    int branch = 0;
+    int text = 0;
+    int mouth = 0;
+    int eyes = 0;
+};
+
+// The records as stored: three single bytes, then five numbers of two bytes, low byte first.
+Bytes RecordBytes(std::initializer_list<ExpectedRecord> records) {
     Bytes out;
-    for (int v : values)
-        out.push_back(uint8_t(v));
+    for (const ExpectedRecord& r : records) {
+        for (int v : {r.command, r.colour, r.setting})
+            put_u8(out, uint8_t(v));
+        for (int v : {r.ticks, r.branch, r.text, r.mouth, r.eyes})
+            put_le16(out, uint16_t(v));
+    }
     return out;
+}
+
+// Where each field lies in a record, to name it in a failure.
+struct RecordField {
+    size_t at;
+    size_t bytes;
+    const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {SCENE_FIELD_COMMAND, 1, "command"}, {SCENE_FIELD_COLOUR, 1, "colour"},
+    {SCENE_FIELD_SETTING, 1, "setting"}, {SCENE_FIELD_TICKS, 2, "ticks"},
+    {SCENE_FIELD_BRANCH, 2, "branch"},   {SCENE_FIELD_TEXT, 2, "text"},
+    {SCENE_FIELD_MOUTH, 2, "mouth"},     {SCENE_FIELD_EYES, 2, "eyes"},
+};
+
+// The stored number, unsigned, or "missing" when the records end before it does.
+std::string FieldText(const Bytes& records, size_t at, size_t bytes) {
+    if (at + bytes > records.size()) return "missing";
+    int value = records[at];
+    if (bytes == 2) value |= records[at + 1] << 8;
+    return std::to_string(value);
+}
+
+// Passes only when every byte is the same; a failure lists the fields that differ, with records
+// counted from 0 as branch targets are.
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes of records, expected " << expected.size();
+    const size_t longest = std::max(actual.size(), expected.size());
+    for (size_t start = 0; start < longest; start += SCENE_RECORD_BYTES) {
+        for (const RecordField& f : kRecordFields) {
+            const std::string found = FieldText(actual, start + f.at, f.bytes);
+            const std::string wanted = FieldText(expected, start + f.at, f.bytes);
+            if (found != wanted)
+                result << "\n  record " << start / SCENE_RECORD_BYTES << " " << f.name << ": "
+                       << found << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+TEST(SceneRecordFields, AreSpelledInTheBytesOfTheStoredRecord) {
+    // The layout is pinned here byte by byte, since the other tests write records by field.
+    // Ticks 300 is 0x012C, stored as 0x2C, 0x01.
+    EXPECT_EQ(RecordBytes({{.command = 0x57,
+                            .colour = 7,
+                            .setting = -3,
+                            .ticks = 300,
+                            .branch = 1,
+                            .text = 11,
+                            .mouth = 17,
+                            .eyes = 21},
+                           {.command = 0xFF, .text = 11}}),
+              (Bytes{0x57, 7,    0xFD, 0x2C, 0x01, 1, 0, 11, 0, 17, 0, 21, 0,
+                     0xFF, 0xFF, 0xFE, 0,    0,    0, 0, 11, 0, 0,  0, 0,  0}));
+}
+
+TEST(SceneRecordFields, ADifferenceNamesItsRecordAndField) {
+    const Bytes expected = RecordBytes({{.command = 0}, {.command = 0xFE, .ticks = 300}});
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    // 44 is what is left of 300 without its high byte.
+    const ::testing::AssertionResult changed =
+        SameRecords(RecordBytes({{.command = 0}, {.command = 0xFE, .ticks = 44}}), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "26 bytes of records, expected 26\n"
+                                    "  record 1 ticks: 44, expected 300");
+
+    const ::testing::AssertionResult cut =
+        SameRecords(Bytes(expected.begin(), expected.begin() + 13), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("record 1 command: missing, expected 254"),
+              std::string::npos)
+        << cut.message();
+
+    // A stray byte is no whole record, but it must not pass unnoticed.
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_FALSE(SameRecords(longer, expected));
 }
 
 TEST(SceneAssembler, EveryFieldLandsInItsPlaceOfTheRecord) {
@@ -46,13 +144,22 @@
                                    "2)\0Hi $C\0ab2\0"
                                    "1,2R\0",
                                    26));
-    // Each record is 13 bytes: command, colour and setting take one each, then ticks, branch,
-    // text, mouth and eyes take two each. Ticks 300 is 0x012C, stored as 0x2C, 0x01, and +overlay
-    // sets bit 0x40 over command 23. Fields left out become colour -1, setting -2 and zero
-    // elsewhere. Both text fields hold 11, since the repeated string is stored once.
-    EXPECT_EQ(s.records, (Record({0x40 | 23, 7,    0xFD, 0x2C, 0x01, 1, 0, 11, 0, 17, 0, 21, 0,
-                                  0xFF,      0xFF, 0xFE, 0,    0,    0, 0, 11, 0, 0,  0, 0,  0,
-                                  0xFE,      0xFF, 0xFE, 0,    0,    0, 0, 0,  0, 0,  0, 0,  0})));
+    // +overlay sets bit 0x40 over command 23. Fields left out become colour -1, setting -2 and
+    // zero elsewhere, as in ExpectedRecord. Both text fields hold 11, since the repeated string
+    // is stored once.
+    const Bytes expected = RecordBytes({
+        {.command = 0x40 | 23,
+         .colour = 7,
+         .setting = -3,
+         .ticks = 300,
+         .branch = 1,
+         .text = 11,
+         .mouth = 17,
+         .eyes = 21},
+        {.command = 0xFF, .text = 11},
+        {.command = 0xFE},
+    });
+    EXPECT_TRUE(SameRecords(s.records, expected));
 }
 
 TEST(SceneAssembler, RefusesWhatItCannotWriteNamingTheLine) {
@@ -96,7 +203,9 @@
         ASSERT_TRUE(scene_assemble(text, &second, &error)) << error << "\n" << text;
         // Bytes are compared rather than text, because label names and comments do not reach them.
         // The strings must keep their order too, since records refer to them by offset.
-        EXPECT_EQ(second.records, first.records) << kSampleSceneTexts[k].name << "\n" << text;
+        EXPECT_TRUE(SameRecords(second.records, first.records))
+            << kSampleSceneTexts[k].name << "\n"
+            << text;
         EXPECT_EQ(second.strings, first.strings) << kSampleSceneTexts[k].name << "\n" << text;
     }
 }
@@ -108,14 +217,18 @@
     s.strings = {0, 'h', 'i', 0, 0x01, '9', 0, 'c', 'u', 't'};
     // A bad command byte, an offset outside the block, a test not in the written form, a string
     // without its NUL; an end record with fields; a record after the end.
-    s.records =
-        Record({0x93, 16,   0x80, 1,  0, 0,    0, 0x88, 0x13, 0,    0,  0,  0, 0xFF, -1,  -2, 0,
-                0,    4,    0,    1,  0, 7,    0, 0xFF, 0xFF, 0xFE, -1, -2, 0, 0,    0,   0,  0,
-                0,    0,    0,    0,  0, 0xFE, 3, -2,   0,    0,    0,  0,  1, 0,    0,   0,  0,
-                0,    0x00, -1,   -2, 0, 0,    0, 0,    0,    0,    0,  0,  0, 0,    0xAA});
+    const Bytes whole = RecordBytes({
+        {.command = 0x93, .colour = 16, .setting = -128, .ticks = 1, .text = 5000},
+        {.command = 0xFF, .branch = 4, .text = 1, .mouth = 7, .eyes = -1},
+        {.command = 0xFE},
+        {.command = 0xFE, .colour = 3, .text = 1},
+        {.command = 0x00},
+    });
+    s.records = whole;
+    s.records.push_back(0xAA);
     const std::string text = scene_disassemble(s);
-    // What has no readable form comes out as a raw number: 0x93 as byte 147, 0x88 0x13 as text-at
-    // 5000, 0xFF 0xFF as eyes-at -1.
+    // What has no readable form comes out as a raw number: the command 0x93 as byte 147, and the
+    // offsets as text-at, branch-at, mouth-at and eyes-at.
     EXPECT_EQ(text, "byte 147 colour 16 setting -128 ticks 1 text-at 5000\n"
                     "keep branch-at 4 \"hi\" mouth-at 7 eyes-at -1\n"
                     "end\n"
@@ -127,7 +240,7 @@
     // The lone 0xAA after the fifth record is too short to be one and is dropped. The strings are
     // not compared, since the text gives "cut" and the malformed test only as offsets; "hi"
     // returns to offset 1 as the first string met.
-    EXPECT_EQ(back.records, Bytes(s.records.begin(), s.records.begin() + 5 * 13));
+    EXPECT_TRUE(SameRecords(back.records, whole)) << text;
 }
 
 TEST(SceneAssembler, AModuleEntryHoldsItsTwoOffsetsThenRecordsAndStrings) {
@@ -139,7 +252,7 @@
     ASSERT_EQ(entry.size(), 8 + 26 + s.strings.size());
     EXPECT_EQ(entry[0], 8);
     EXPECT_EQ(entry[4], 8 + 26);
-    EXPECT_EQ(Bytes(entry.begin() + 8, entry.begin() + 34), s.records);
+    EXPECT_TRUE(SameRecords(Bytes(entry.begin() + 8, entry.begin() + 34), s.records));
 }
 
 class SampleSceneFile : public GameStateTest {};
@@ -166,10 +279,14 @@
             // The range may be longer than the script, so this is only a lower bound; it comes
             // first because the comparison reads that many bytes.
             ASSERT_GE(b.records_bytes, briefing.records.size()) << stem;
-            EXPECT_EQ(Bytes(b.records, b.records + briefing.records.size()), briefing.records);
+            EXPECT_TRUE(SameRecords(Bytes(b.records, b.records + briefing.records.size()),
+                                    briefing.records))
+                << stem << " briefing";
             EXPECT_EQ(Bytes(b.strings, b.strings + briefing.strings.size()), briefing.strings);
             ASSERT_GE(d.records_bytes, debriefing.records.size()) << stem;
-            EXPECT_EQ(Bytes(d.records, d.records + debriefing.records.size()), debriefing.records);
+            EXPECT_TRUE(SameRecords(Bytes(d.records, d.records + debriefing.records.size()),
+                                    debriefing.records))
+                << stem << " debriefing";
             EXPECT_EQ(Bytes(d.strings, d.strings + debriefing.strings.size()), debriefing.strings);
             // Releases this mission's block before the next pass loads another into the same
             // globals.
@@ -182,7 +299,8 @@
     ASSERT_NE(block, nullptr);
     SceneScript o = SceneScriptOfEntry(block, SAMPLE_SCENE_FILE, SCENE_ENTRY_OFFICE);
     ASSERT_GE(o.records_bytes, office.records.size());
-    EXPECT_EQ(Bytes(o.records, o.records + office.records.size()), office.records);
+    EXPECT_TRUE(
+        SameRecords(Bytes(o.records, o.records + office.records.size()), office.records));
     // Here the whole strings range is compared, so extra bytes after the office strings would
     // fail.
     EXPECT_EQ(Bytes(o.strings, o.strings + o.strings_bytes), office.strings);
